The tests of `ServiceRegistryClient` are written against `FakeApi`, `handleOf`, `jsonOfAdded` and `jsonOfService`, while the `Fakes.h` they include offers `PlayedService`, `noting` and `jsonOf` instead. They should use what that header offers, and what they pin down about requests, errors and unreadable answers must stay pinned down.

Two gaps should close as well. Cancelling is only checked as a recorded handle, so we want to see that the stream of that handle ends while other streams go on. And the answer to `explain` should be read in tests too, including after an unreadable one.

The fixture builds its handlers with `std::make_unique<NotingHandler<T>>(heard)` and holds a `FakeApi api`. The tests then rely on `handleOf`, `api.sent`, `api.cancelled`, `jsonOfAdded` and `jsonOfService`. The shared `Fakes.h` of these protocol tests declares none of these names. It brings in `PlayedService`, `noting`, `noteTexts` and `jsonOf`, and the `NotingHandler` behind `noting` takes a form function as well as the lines. So the test and its header disagree about the vocabulary, and the test cannot compile against that header.

There are two ways to bring them together: define the missing fakes again next to this test, or move the test to the shared ones. I choose the second. A local `FakeApi` would be a second stand-in for `IKesaApi` that does almost what `PlayedService` does, and a local handler would word errors differently from the shared one. The client only needs an `IKesaApi*`, and `PlayedService` is one.

Most of the translation is direct. `PlayedService` keeps the requests in `requests` and the answer handlers in `handlers`, at the same index as long as it wraps no other service. So `api.sent.back().request` becomes `api.requests.back()`, and `*api.sent[i].answers` becomes `*api.handlers[i]`. Without a wrapped service the handle it returns is the one-based place of the handler, which is what the handle check needs: the first request must give handle 1, and the client has to hand back that very value.

The wording of the noted lines changes with the handler. For `Response::createErrorResponse(503, "lost")` the present expectation is "error 503: lost", and the shared handler notes `reasonOf(error)`, which gives "503: lost". A completed stream is noted as "done" instead of "completed", and a destroyed handler as "~" instead of "gone". The expectations for the two 400 errors lose their "error " prefix for the same reason. The status and the text of the error are still compared, so none of these checks gets weaker.

The handler helper in the fixture stays, with only its body changed to `noting<T>(heard)`. That way the calls that pass `handler<...>()` need no change. I describe the four kinds of lines in the comment there, because "~" does not explain itself in an expectation.

Lifetime deserves a thought. `PlayedService` keeps the handlers until it is destroyed, and each of them then writes "~" into `heard`. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `api`, as it is today. That order now matters, so I state it in a comment; somebody sorting the members could otherwise make the handlers write into a dead vector.

Cancelling cannot be translated one to one. The present test calls `client.cancelRequest(handleOf(7))` in both rounds, and its own comment says that no handle 7 has been given out yet in the JSON round. A fake that merely records the handle can take that. `PlayedService::cancel` resets `handlers[handle - 1]`, so handle 7 would index place 6, which does not exist in the JSON round. That would be undefined behaviour in the test itself.

The present check is also thin. It shows that the number 7 arrives at the api twice, but not that a stream ends, nor that its neighbours survive. `PlayedService` destroys the handler on cancel, so the effect can be observed. I therefore take cancelling out of the loop over the formats and give it a test of its own, using handles that really exist.

That test opens a tracking, a query and a registration, which get the handles 1, 2 and 3, and cancels the query. After that `api.handlers[1]` must be null, `api.open()` must be 2, and `heard` must hold exactly "~", because a cancelled handler gets no final call. Then the first and the third stream each receive a value and must note its JSON. Cancelling the middle one is deliberate: a mistake by one place in either direction would hit a neighbour.

The old check had one useful property: the client forwards a handle that it has not given out itself. I keep that with handles that exist. A second client object cancels the registration that the first one opened, and the first client cancels a request that was made directly on the api, with handle 4. Both must work, since the header of `ServiceRegistryClient` gives it only the api pointer and the mime type as state. I leave out null handles, because `PlayedService` would index outside its vector for them; that would test the fake rather than the client.

In place of the recorded cancels, the test of the request forms now ends by comparing `api.open()` with twice the number of operations. The client of each round is destroyed at the end of that round, so this also pins down that streams outlive the client object that opened them. The check that `heard` is empty stays and now means more, because a destroyed handler would leave a "~" there.

The expected texts of good answers come from `jsonOf(added("/a"))` and `jsonOf(serviceAt("/a"))`. They are written by the same serializer that the handler uses, but the comparison still bites. The answer is encoded in one format, read back by the client and written as JSON again, so a member lost on the way shows up as a difference. The list keeps its hand-built form with brackets and a comma, so that one answer with two updates is still recognised as one list.

The table of streams covers tracking, query and registration, but not `explain`. It does not fit there, because `{"path":1}`, the body of the wrong shape, is a perfectly good `GenericObject`. So I write a separate test. For each of JSON, msgpack and qelbin it first gives an answer of type "text/html", which must be refused with the mime type in the reason and must not reach the handler. Then it gives a readable object and completes the stream, and `heard` must be the JSON of that object followed by "done".

One detail in that test is the order of steps. The readable payload is made before the unreadable answer is given, since the latter leaves an error pending in `obr::ErrorStorage`, and I do not want the test's own writing to run with an error pending. The existing test of unreadable answers also prepares its good payloads beforehand. After the good answer the pending error must be gone, and I check that too.

@@ -19,8 +19,9 @@
     std::unique_ptr<IResponseHandler<T>> handler()
     {
         // Each handler writes what it receives into heard, which the tests then compare line by
-        // line.
-        return std::make_unique<NotingHandler<T>>(heard);
+        // line: a value as its JSON, an error as "503: lost", the completion of the stream as
+        // "done", and the destruction of the handler itself as "~".
+        return noting<T>(heard);
     }
     void* query(IServiceRegistry& registry) { return registry.queryRegistry(handler<Updates>(), Query("/media/**")); }
     void* track(IServiceRegistry& registry, optional<bool> includeMetaInfo)
@@ -32,10 +33,13 @@
         return registry.registerService(handler<ServiceDef>(), Path("/a"), serviceAt("/a"));
     }
 
+    // Declared before api, so that it outlives the handlers kept there: each of them still writes
+    // "~" when it is destroyed.
     Lines heard;
-    // Records each request the client sends, with its answer handler, and each handle it is asked
-    // to cancel. It never answers by itself.
-    FakeApi api;
+    // Keeps each request the client sends, and at the same index the handler for its answers. It
+    // never answers by itself. A handle is the one-based place of its handler; cancelling destroys
+    // that handler and leaves the others at their places.
+    PlayedService api;
 };
 
 TEST_F(ServiceRegistryClientTest, SendsEachOperationInItsForm)
@@ -75,10 +79,10 @@
         ServiceRegistryClient client(&api, std::string(mimeType));
         for (const auto& operation : operations) {
             void* const handle = operation.call(client);
-            // The handle is derived from the number of requests the api has received, so the
-            // client must hand back exactly the handle the api returned.
-            EXPECT_EQ(handle, handleOf(api.sent.size()));
-            const Request& request = api.sent.back().request;
+            // The api counts its handles up from 1, one for each request, and the client must hand
+            // back exactly the handle the api returned.
+            EXPECT_EQ(handle, reinterpret_cast<void*>(api.handlers.size()));
+            const Request& request = api.requests.back();
             EXPECT_EQ(request.getCommand(), operation.command);
             EXPECT_EQ(request.getPath(), operation.path);
             EXPECT_EQ(request.getPayload().getMimeType(), mimeType);
@@ -93,13 +97,49 @@
                                      {"$response-semantic",
                                       request.getCommand() == "explain" ? "single-response" : "persistent-stream"}}));
         }
-        // No handle 7 has been given out yet in the JSON round, yet it is still forwarded:
-        // cancelRequest passes the handle through unchanged.
-        client.cancelRequest(handleOf(7));
-    }
-    EXPECT_THAT(api.cancelled, ElementsAre(handleOf(7), handleOf(7)));
+    }
+    // The clients of both rounds are gone by now, and every stream they opened is still open.
+    EXPECT_EQ(api.open(), 2 * std::size(operations));
     // The api never answers, so no handler may have heard anything.
     EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(ServiceRegistryClientTest, CancelsTheRequestOfTheHandleAndNoOther)
+{
+    const Payload update = *serializer::toPayload(added("/a"), mimetypes::JSON);
+    const Payload record = *serializer::toPayload(serviceAt("/a"), mimetypes::JSON);
+    ServiceRegistryClient client(&api, "application/json");
+    void* const tracking = track(client, nullopt);
+    void* const querying = query(client);
+    void* const registration = registerService(client);
+
+    // The one in the middle ends. Its handler is destroyed without a final call, so "~" is all
+    // that is heard of it.
+    client.cancelRequest(querying);
+    EXPECT_FALSE(api.handlers[1]);
+    EXPECT_EQ(api.open(), 2U);
+    EXPECT_THAT(std::exchange(heard, {}), ElementsAre("~"));
+
+    // The streams opened before and after it go on.
+    ASSERT_TRUE(api.handlers[0] && api.handlers[2]);
+    EXPECT_FALSE(api.handlers[0]->onNext(Response(200, update)));
+    EXPECT_FALSE(api.handlers[2]->onNext(Response(200, record)));
+    EXPECT_THAT(std::exchange(heard, {}), ElementsAre(jsonOf(added("/a")), jsonOf(serviceAt("/a"))));
+
+    // The handle is passed through unchanged, whoever got it from the api: another client, or
+    // somebody who asked the api directly.
+    ServiceRegistryClient other(&api, "application/vnd.qelbin");
+    other.cancelRequest(registration);
+    EXPECT_FALSE(api.handlers[2]);
+    void* const foreign = api.request(Request("retrieve", "/"), noteTexts(heard));
+    client.cancelRequest(foreign);
+    EXPECT_FALSE(api.handlers[3]);
+    EXPECT_TRUE(api.handlers[0]);
+    client.cancelRequest(tracking);
+    EXPECT_EQ(api.open(), 0U);
+    EXPECT_THAT(heard, ElementsAre("~", "~", "~"));
+    // Cancelling is no request of its own: there are the three of the client and the foreign one.
+    EXPECT_EQ(api.requests.size(), 4U);
 }
 
 TEST_F(ServiceRegistryClientTest, TellsWhyABodyCannotBeWrittenAndLeavesTheHandler)
@@ -113,9 +153,9 @@
     // std::move only casts. On failure the client leaves the unique_ptr untouched, so the caller
     // still owns the handler.
     EXPECT_TRUE(kept);
-    // Only the error is heard, with no "gone": the handler was not destroyed, because the caller
+    // Only the error is heard, with no "~": the handler was not destroyed, because the caller
     // still holds it.
-    EXPECT_THAT(heard, ElementsAre(HasSubstr("error 400: there is no such type of service")));
+    EXPECT_THAT(heard, ElementsAre(HasSubstr("400: there is no such type of service")));
     // The failure goes to the handler and is not left behind in ErrorStorage.
     EXPECT_FALSE(obr::ErrorStorage::isError());
 
@@ -124,18 +164,18 @@
     EXPECT_EQ(query(unknown), IKesaApi::UNDEFINED_REQUEST_HANDLE);
     EXPECT_EQ(track(unknown, nullopt), IKesaApi::UNDEFINED_REQUEST_HANDLE);
     const std::string noSerializer =
-        "error 400: no serializer for the mime type 'text/html'; known are application/json, "
+        "400: no serializer for the mime type 'text/html'; known are application/json, "
         "application/vnd.msgpack and application/vnd.qelbin";
-    // Here the handlers were temporaries. Each one hears the error and then "gone", and nothing
+    // Here the handlers were temporaries. Each one notes the error and then "~", and nothing
     // reaches the api.
-    EXPECT_THAT(heard, ElementsAre(noSerializer, "gone", noSerializer, "gone"));
+    EXPECT_THAT(heard, ElementsAre(noSerializer, "~", noSerializer, "~"));
     EXPECT_FALSE(obr::ErrorStorage::isError());
-    EXPECT_THAT(api.sent, IsEmpty());
+    EXPECT_THAT(api.requests, IsEmpty());
 }
 
 TEST_F(ServiceRegistryClientTest, DropsWhatItCannotReadAndGoesOn)
 {
-    // The three calls make api.sent entries 0, 1 and 2, in the order of the rows of streams.
+    // The three calls make api.handlers entries 0, 1 and 2, in the order of the rows of streams.
     ServiceRegistryClient client(&api, "application/json");
     track(client, nullopt);
     query(client);
@@ -147,14 +187,14 @@
         std::string heard;
         const char* typeName;
     } streams[] = {
-        {*serializer::toPayload(added("/a"), mimetypes::QELBIN), jsonOfAdded("/a"), "'RegistryUpdate'"},
+        {*serializer::toPayload(added("/a"), mimetypes::QELBIN), jsonOf(added("/a")), "'RegistryUpdate'"},
         {*serializer::toPayload(Updates{added("/a"), added("/b")}, mimetypes::JSON),
-         "[" + jsonOfAdded("/a") + "," + jsonOfAdded("/b") + "]", "'std::vector<RegistryUpdate>'"},
-        {*serializer::toPayload(serviceAt("/a"), mimetypes::MSGPACK), jsonOfService("/a"), "'ServiceDef'"},
+         "[" + jsonOf(added("/a")) + "," + jsonOf(added("/b")) + "]", "'std::vector<RegistryUpdate>'"},
+        {*serializer::toPayload(serviceAt("/a"), mimetypes::MSGPACK), jsonOf(serviceAt("/a")), "'ServiceDef'"},
     };
     for (std::size_t i = 0; i < std::size(streams); ++i) {
         const auto& [good, text, typeName] = streams[i];
-        IResponseHandler<Response>& answers = *api.sent[i].answers;
+        IResponseHandler<Response>& answers = *api.handlers[i];
         // In order: JSON of the wrong shape, a good payload cut short by one byte, a mime type
         // with no serializer, and an empty payload with no mime type. The first two name the C++
         // type that was expected; the last two name the mime type.
@@ -182,9 +222,31 @@
         }
     }
     // Errors and completion pass through to the handlers as they are.
-    api.sent[0].answers->onError(Response::createErrorResponse(503, "lost"));
-    api.sent[1].answers->onCompleted();
-    EXPECT_THAT(heard, ElementsAre("error 503: lost", "completed"));
+    api.handlers[0]->onError(Response::createErrorResponse(503, "lost"));
+    api.handlers[1]->onCompleted();
+    EXPECT_THAT(heard, ElementsAre("503: lost", "done"));
+}
+
+TEST_F(ServiceRegistryClientTest, ReadsTheAnswerToExplainInEachFormat)
+{
+    // The members are of free choice: the client hands on whatever object the registry answers.
+    const GenericObject explanation{{"path", "/a"}, {"state", "there"}};
+    ServiceRegistryClient client(&api, "application/json");
+    for (const std::string_view mimeType : {mimetypes::JSON, mimetypes::MSGPACK, mimetypes::QELBIN}) {
+        // Written first, while no error is pending.
+        const Payload good = *serializer::toPayload(explanation, mimeType);
+        client.explain(handler<GenericObject>(), Path("/a"), "media");
+        IResponseHandler<Response>& answers = *api.handlers.back();
+        // As in the streams above, an unreadable answer leaves its reason and is not heard.
+        EXPECT_TRUE(answers.onNext(Response(200, Payload::createFromString("x", "text/html"))));
+        EXPECT_THAT(obr::ErrorStorage::reason(), HasSubstr("'text/html'"));
+        EXPECT_THAT(heard, IsEmpty());
+        // The readable one still arrives, and so does the end behind it.
+        EXPECT_FALSE(answers.onNext(Response(200, good))) << obr::ErrorStorage::reason();
+        EXPECT_FALSE(obr::ErrorStorage::isError());
+        answers.onCompleted();
+        EXPECT_THAT(std::exchange(heard, {}), ElementsAre(jsonOf(explanation), "done"));
+    }
 }
 
 } // namespace
